Discovery targets can only be given as plain IPv4 addresses. To reach every controller on a remote subnet, the user has to work out its directed broadcast address by hand, which is easy to get wrong when the prefix is not /24. An entry such as 10.20.5.4/22 is refused. Please accept an address followed by a slash and a prefix length from 8 to 30, both typed and in the stored setting, and take it as the broadcast address of that subnet. Any other suffix stays a bad entry. Targets are still written back as plain dotted addresses.

Every entry becomes an address in `target`, which hands the whole entry to `comms::parseIpv4` and refuses both a failed parse and a zero address. `parseIpv4` accepts only dotted decimal, so an entry with a slash yields `std::nullopt`. A directed broadcast is already a legitimate discovery target, but the user has to calculate it. With a /24 prefix that only means writing 255 as the last part, whereas with a /22 it means binary arithmetic on the third part. A wrong result is still a valid address, so nothing warns the user that the request goes to the wrong place.

The conversion belongs in `target`, because that is where an entry's text becomes an address. The typed field and the stored setting probably both pass through it, so one change covers them. The visible consequence is that a stored entry like 10.20.5.4/22, which is not a usable address today, starts to count as a target. That is what I want, since the same text should mean the same thing in both places. The search dialog parses its field and formats the resulting targets, so it gets the new form without any change of its own.

I do not need to write the mask arithmetic. `comms::directedBroadcast` takes an address and a prefix length, and is declared in `comms/Discovery.h`. That header probably arrives already through the dialog or broadcaster headers, but I include it directly because this file now calls it by name. The alternative would be to carry the prefix along with each target, but the targets are plain `comms::Ipv4` values that the callers pass on to planning and sending. Resolving the entry at once keeps that type and leaves the callers alone.

The range of prefix lengths needs a decision. Subnets of /31 and /32 have no broadcast address, so 30 is the upper limit. At the other end, a prefix of 0 would mean 255.255.255.255, and a very short prefix is far more likely a typing slip than a real network. I set the lower limit at 8, the prefix of the largest private range. Anything outside 8 to 30 is refused in the same way as a malformed address, so it needs no new kind of error.

I parse the prefix strictly in a small helper, `prefixLength`, rather than with `QString::toUInt`, which may tolerate a sign. The helper takes at most two characters, all of them decimal digits, and then checks the range. An empty suffix, as in 10.20.5.4/, counts as 0 and falls below the lower limit. A second slash, as in 10.20.5.4/22/1, leaves a suffix that is too long. A leading zero, as in /08, reads as 8, which is harmless.

Take 10.20.5.4/22 as an example. Today the slash makes `parseIpv4` fail, and `target` returns `std::nullopt`. With the new code, the part before the slash parses, the prefix is 22, and the result is 10.20.7.255, because the /22 covers third parts 4 to 7. For the plain entry 10.20.5.4 there is no slash, so `indexOf` gives -1 and `left(-1)` returns the whole entry. The result is 10.20.5.4, as it is now. The zero check still runs before the prefix is considered, so 0.0.0.0/24 is refused too.

`FormatDiscoveryTargets` needs no new logic, but its behaviour deserves a comment. It only receives addresses, so 10.20.5.4/22 comes back as 10.20.7.255 and the prefix is gone. That keeps the stored text in plain dotted form, and the user sees the address that is actually asked. The comment at the top of the file also has to describe the new kind of entry.

A test should pin down that 10.20.5.4/22 parses to 10.20.7.255 and is formatted that way. It should check that /8 and /30 are accepted and that /7, /31, an empty suffix and a non-digit suffix are refused. It is also worth checking that 192.168.5.10/24 followed by 192.168.5.255 gives one target, since both resolve to the same address and each address is kept once.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text and the stored setting into the IPv4 addresses that intercom discovery is sent
- * to, and back into text. Entries are split on whitespace, commas and semicolons, and each address
- * is kept once, in first-seen order. PlanDiscovery joins the configured addresses with the search
- * options' extra ones, and SendDiscovery hands the plan to the broadcaster.
+ * to, and back into text. Entries are split on whitespace, commas and semicolons. An entry is an
+ * address, or an address with a prefix length ("192.168.5.10/24") that stands for the directed
+ * broadcast address of its subnet. Each address is kept once, in first-seen order. PlanDiscovery
+ * joins the configured addresses with the search options' extra ones, and SendDiscovery hands the
+ * plan to the broadcaster.
  */
 #include "intercoms/DiscoveryTargets.h"
 
 #include "app/AppState.h"
 #include "app/SettingsStore.h"
+#include "comms/Discovery.h"
 #include "intercoms/DlgSearchForIcom.h"
 #include "net/IcomBroadcast.h"
 
@@ -25,11 +28,41 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// The prefix lengths an entry may carry: a shorter one is more likely a typing slip than a network,
+// and subnets of /31 and /32 have no broadcast address.
+constexpr unsigned kMinPrefix = 8;
+constexpr unsigned kMaxPrefix = 30;
+
+// At most two decimal digits, from kMinPrefix to kMaxPrefix; nullopt for anything else.
+std::optional<unsigned> prefixLength(const QString& text)
+{
+    if (text.size() > 2)
+        return std::nullopt;
+    unsigned length = 0;  // stays 0, below the range, for empty text
+    for (QChar digit : text) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+        length = length * 10 + static_cast<unsigned>(digit.unicode() - u'0');
+    }
+    if (length < kMinPrefix || length > kMaxPrefix)
+        return std::nullopt;
+    return length;
+}
+
 std::optional<comms::Ipv4> target(const QString& entry)
 {
-    const std::optional<comms::Ipv4> address = comms::parseIpv4(entry.toStdU16String());
+    const auto slash = entry.indexOf(u'/');
+    // Without a slash, left(-1) is the whole entry.
+    const std::optional<comms::Ipv4> address = comms::parseIpv4(entry.left(slash).toStdU16String());
     // An address parsed as zero is refused like text that does not parse.
-    return address && *address != 0 ? address : std::nullopt;
+    if (!address || *address == 0)
+        return std::nullopt;
+    if (slash < 0)
+        return address;
+    const std::optional<unsigned> prefix = prefixLength(entry.mid(slash + 1));
+    if (!prefix)
+        return std::nullopt;
+    return comms::directedBroadcast(*address, *prefix);
 }
 
 void addOnce(std::vector<comms::Ipv4>& targets, comms::Ipv4 address)
@@ -60,6 +93,7 @@
 
 QString FormatDiscoveryTargets(const std::vector<comms::Ipv4>& targets)
 {
+    // An entry given with a prefix length comes back as the broadcast address it stands for.
     QStringList parts;
     for (comms::Ipv4 target : targets)
         parts << QString::fromStdString(comms::formatIpv4(target));
